While someone types a new balance into the update-balance sheet, the figure they are replacing is gone from the field. Nothing tells them how far the new balance lies from the stored one, so a dropped minus sign or an extra digit is easy to save. Please have the sheet show the difference under the field as the text changes, with the account's currency and a sign, for example "Change: EUR +50.00". The line should stay away when the sheet opens, while the text is not a number, and when the difference would read as 0.00. Saving stays as it is.

The panel packs two things: the "Current Balance" field and, 24 pixels below it, the save button. The field opens with the stored balance as text, and that text is the only place where the panel's body shows the old figure. As soon as the user types over it, there is nothing left to compare with. A successful write closes the route, so a wrong figure also leaves the screen at the very moment it is stored.

The mistakes that matter here are small to type and large in effect. On a line of credit at -250.00, leaving out the minus sign moves the balance by 500, and one extra zero moves it by 2250. Both texts are valid numbers, so refusing bad input does not help. Showing the signed difference does, because a user who expects a change of about 50 notices 2250 at once.

I considered a confirmation step for large changes, but that needs a threshold that suits every account and puts a second press in front of ordinary updates. Repeating the old balance beside the field would be simpler, yet it leaves the subtraction to the user. A line with the difference answers the question directly and blocks nothing. It is purely informative: it reads the text and the account and writes neither.

The number has to be read exactly as a save would read it, otherwise the line could promise something the write does not do. account_detail::accountWithBalance already turns typed text into the account with its new balance, or into nothing when the text is not one number. I use it for the line too, and subtract the stored balance from the result. No second parser appears, and the rules for white space and the decimal separator cannot drift apart.

For the output I want the same look as the field: currency prefix, then the amount with two decimals. balanceFieldPrefix and balanceFieldText provide both, but balanceFieldText takes an Account, so I copy the account's fields, set the balance to the absolute difference and format that. The sign goes in front separately, because a rise needs an explicit plus. This also avoids printf-style formatting, whose decimal separator follows the process locale and could disagree with the "." that the field expects.

Take an EUR account at -250.00. Typing -200 today changes only the field; with the new line the user also reads "Change: EUR +50.00". Typing -2500 gives "Change: EUR -2250.00". When the text is just "-", accountWithBalance returns nothing, so the text for the line is empty and the line is hidden. Going back to -250.00 gives a difference of 0 and hides it as well.

Stored balances can carry more than two decimals, since they are plain doubles. With 100.004 stored and 100.00 typed, the difference is about -0.004, which would appear as a meaningless "-0.00". I therefore hide anything whose size is below 0.005, the point under which two decimals round to zero. At the other extreme, a number such as 1e300 is finite and produces hundreds of digits, so the label ellipsizes at its end instead of demanding that width from the sheet.

The label needs no new member. It is a managed child of the panel, and the handler on the entry's changed signal keeps a pointer to it. The entry belongs to field_, which is a member of the same panel, so the handler has no life beyond the panel's, and I expect no text change while the widgets are being torn down. The constructor ends in show_all, and the modal host may probably show the content again, so the label is marked no-show-all; otherwise an empty line would take up its margin on opening. Connecting after field_ is constructed also means that the opening text triggers nothing, and the sheet opens looking as it does now.

A test should open the panel for an account at -250.00 and check that "balance_change" is not visible. Setting the entry to -200 should make it visible with the text "Change: EUR +50.00", and -2500 should turn the sign to minus. An unreadable text and a return to -250.00 should each hide it again. One case with 100.004 stored and 100.00 typed pins the rounding limit. The existing checks on saving should hold unchanged, because the new handler never touches the account or the button.

@@ -3,8 +3,14 @@
  * bottom sheet, pushes it on the modal host and hands the route back. submit checks the text and
  * writes the account through DatabaseService. A success invalidates the providers and closes the
  * route; saving_ and the insensitive button stop a second write while one runs.
+ * While the user types, a line under the field ("balance_change") tells how far the typed balance
+ * is from the stored one; it only informs and never holds up a save.
  */
 #include "app/screens/accounts/update_balance_sheet.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/providers/providers.h"
 #include "app/screen_context.h"
@@ -18,6 +24,32 @@
 
 constexpr char kTitlePrefix[] = "Update Balance for ";
 constexpr char kFailurePrefix[] = "Error updating balance: ";
+constexpr char kChangePrefix[] = "Change: ";
+constexpr int kChangeGap = 8;  // between the field and the change line
+// A smaller difference would read as 0.00 in the two decimals of the line.
+constexpr double kSmallestShownChange = 0.005;
+
+// How far the typed balance is from the stored one, such as "Change: EUR +50.00". Empty when the
+// text is not a number or the difference is too small to show. The text is read by
+// accountWithBalance, as a save reads it, so the line and the write agree.
+std::string balanceChangeText(const Account& account, const std::string& typed) {
+  const auto updated = account_detail::accountWithBalance(account, typed);
+  if (!updated) return {};
+  const double change = updated->balance() - account.balance();
+  if (std::abs(change) < kSmallestShownChange) return {};
+  // The size goes through the field's own formatting; the sign is put before it, since a rise
+  // needs a plus that a balance does not have.
+  Account::Fields size = account.fields();
+  size.balance = std::abs(change);
+  return kChangePrefix + account_detail::balanceFieldPrefix(account) + (change < 0 ? "-" : "+") +
+         account_detail::balanceFieldText(Account(std::move(size)));
+}
+
+// An empty text hides the line, so that it takes no room.
+void showChange(Gtk::Label& line, const std::string& text) {
+  line.set_text(text);
+  line.set_visible(!text.empty());
+}
 
 }  // namespace
 
@@ -31,6 +63,15 @@
       save_([this] { submit(); }, "Save Balance") {
   set_name("update_balance_sheet");
   pack_start(field_, Gtk::PACK_SHRINK);
+  auto* change = Gtk::manage(new Gtk::Label());
+  change->set_name("balance_change");
+  change->set_halign(Gtk::ALIGN_START);
+  change->set_margin_top(kChangeGap);
+  change->set_ellipsize(Pango::ELLIPSIZE_END);  // a very long number must not widen the sheet
+  change->set_no_show_all(true);                // hidden until the text differs from the balance
+  pack_start(*change, Gtk::PACK_SHRINK);
+  field_.entry().signal_changed().connect(
+      [this, change] { showChange(*change, balanceChangeText(account_, field_.text())); });
   save_.set_name("save_balance_button");
   save_.set_margin_top(24);
   pack_start(save_, Gtk::PACK_SHRINK);
